The shell's end-to-end tests check too little when a device's web page cannot be reached at first. Only a device that refused is tried again once it is online, and the check stops at the console reporting the page as open. Whether the browser is sent anywhere, and to the right device, goes unchecked. Please cover recovery for a refusing and for a silent device, up to the device's own page arriving through the relay. Failed attempts should also be checked never to report success to the page, and an attempt without a token to send no answer and open no browser.

devicesThatCannotBeReachedFail ends by switching IPC0002B back to "online" and comparing openWeb("IPC0002B") with "open". That string is the state the console shows for the device, so the check covers the page's own view and nothing beyond it. A user wants more than that: the browser has to be sent to a local port, and that port has to lead to the right device.

The gap is easy to see with values. Suppose IPC0002B comes back, the console shows "open", and the client never calls the URL handler. Under the present lines openWeb returns "open" and the case passes, although m_browser.urls is still empty. With the new lines the comparison of m_browser.urls.size() with 1 fails. If a URL is opened but its port leads to another device, the size is right, and servesPageOf returns false because the body lacks the span with IPC0002B.

The second gap is the silent device. A refused connection and a device that never answers are different failures, and the second one probably ends through the open timeout of the stream library. Whatever that path leaves behind may affect the next attempt differently from a refusal, yet only the refusing device is asked again today. I therefore want the same recovery steps run for IPC0003C in state "silent" as for IPC0002B in state "refuse".

I move the recovery out of the failure case into a data-driven case of its own, instead of adding more lines to the end of the existing one. With one row per failure, a broken recovery names the row that broke, and m_browser.urls should start empty for each row, because QtTest runs init before every one. The existing assertion that IPC0002B reaches "open" is kept, since the first row makes the same comparison after the same switch. I leave IPC0004D out: its offline state comes from the device file, and I would have to check that the sim lets a request override it.

The check for a device's own page already exists in devicePagesOpenThroughTheRelay, written out twice with the span around the device id. A third and parameterised use justifies a small helper next to device(), so servesPageOf takes the port and the id and looks for the same span. The two existing assertions then use it with the same strings as before: servesPageOf(recorder, "NVR0001A") still requests "/" and still looks for the full span, so they lose no strictness.

The notifications deserve a check as well. Two successful opens give WebP2pState with state 1 twice, which makes 1 the success value. After a failure I assert that no received WebP2pState carries state 1, and after recovery that the last one does. I do not pin the value sent for a failure, because nothing in these cases fixes it, and a guessed number would test my assumption instead of the program.

The case without a token has a similar hole. It compares webState("NVR0001A") with "opening" and explains this with the comment that there is no answer without a token, but the missing answer is only inferred from the display. An empty received("WebP2pState") states it directly, and an empty m_browser.urls adds that no browser was opened. Both should hold as the program stands, since a success or failure answer would have moved the page away from "opening", and there is no page to show without a token.

Timing needs some care. openWeb waits until the state is "open" or "failed", and devicePagesOpenThroughTheRelay already compares the number of opened URLs right after it returns, so the recovery case can do the same without another wait. The second click on a device that has failed is also an existing pattern. The silent row costs one extra timeout, which is acceptable for the path it covers. Nothing outside these tests has to change, because the sim already accepts the states "refuse", "silent" and "online".

@@ -42,6 +42,13 @@
     return SyncHttp::send(form.isEmpty() ? "GET" : "POST",
                           QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(path)), form, 15000,
                           "application/x-www-form-urlencoded");
+}
+
+// Whether the relay at 127.0.0.1:port leads to the page of this very device.
+bool servesPageOf(int port, const QString &deviceId)
+{
+    return device(port, "/").body.contains(
+        QString("<span id=\"deviceId\">%1</span>").arg(deviceId).toUtf8());
 }
 
 } // namespace
@@ -369,8 +376,8 @@
         const int recorder = m_browser.urls[0].port(), camera = m_browser.urls[1].port();
         QCOMPARE(m_browser.urls[0], QUrl(QString("http://127.0.0.1:%1").arg(recorder)));
         QVERIFY(recorder > 0 && camera > 0 && recorder != camera);
-        QVERIFY(device(recorder, "/").body.contains("<span id=\"deviceId\">NVR0001A</span>"));
-        QVERIFY(device(camera, "/").body.contains("<span id=\"deviceId\">IPC0002B</span>"));
+        QVERIFY(servesPageOf(recorder, "NVR0001A"));
+        QVERIFY(servesPageOf(camera, "IPC0002B"));
 
         // The picture arrives whole; the form saves.
         const QByteArray picture = device(recorder, "/snapshot.bmp").body;
@@ -401,9 +408,32 @@
             QCOMPARE(openWeb(device), QString("failed"));
         QVERIFY(m_browser.urls.isEmpty());
         QVERIFY(shownToasts().contains(failedOpen));
-        // Back online, the same device opens.
-        m_session.sim("POST", "/sim/devices/web", {{"deviceId", "IPC0002B"}, {"state", "online"}});
-        QCOMPARE(openWeb("IPC0002B"), QString("open"));
+        QVERIFY(!received("WebP2pState").contains(QJsonObject({{"state", 1}})));
+    }
+
+    void failedDeviceOpensOnceItIsBack_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("refused") << "IPC0002B" << "refuse";
+        QTest::newRow("silent") << "IPC0003C" << "silent";
+    }
+
+    // Back online, the same device opens: the browser is sent to its own page.
+    void failedDeviceOpensOnceItIsBack()
+    {
+        QFETCH(QString, deviceId);
+        QFETCH(QString, state);
+        STEP(openDevices());
+        m_session.sim("POST", "/sim/devices/web", {{"deviceId", deviceId}, {"state", state}});
+        QCOMPARE(openWeb(deviceId), QString("failed"));
+        QVERIFY(m_browser.urls.isEmpty());
+
+        m_session.sim("POST", "/sim/devices/web", {{"deviceId", deviceId}, {"state", "online"}});
+        QCOMPARE(openWeb(deviceId), QString("open"));
+        QCOMPARE(received("WebP2pState").last(), QJsonObject({{"state", 1}}));
+        QCOMPARE(m_browser.urls.size(), 1);
+        QVERIFY(servesPageOf(m_browser.urls.first().port(), deviceId));
     }
 
     void withoutATokenTheUserIsToldAndATokenIsAskedFor()
@@ -424,6 +454,8 @@
         QCOMPARE(m_session.simRequests(tokenPath).last()["headers"]["Authorization"].toString(),
                  "Bearer " + user.token);
         QCOMPARE(webState("NVR0001A"), QString("opening")); // no answer without a token
+        QVERIFY(received("WebP2pState").isEmpty());
+        QVERIFY(m_browser.urls.isEmpty());
     }
 
     void pageLinksTokenRefreshAndProfile()
